"Restore Panels" reloads an account tree without unsaved changes, and the user then loses their place in it: no account is current any more, and the accounts that were open are not reopened. After the reload, the account that was current should be current and selected again, and the accounts that were expanded should be expanded, provided the reloaded tree still contains them. Then the user can carry on in the same account.

When `AccountTreeChanged` is false, `RestorePanelsTrees` calls `LoadAccountTree`, clears `ProjectTree`, sets `CurrentProject` to -1 and then goes on to `EnsureDefaultAccount` and the counts. The reload replaces the nodes, and `TRememberGuard` exists precisely to forget remembered nodes that leave the account tree, so `RememberedAccount` ends up as `nullptr`. Nothing in this function sets it again, and nothing here reopens an account either. The compose code asks `CurrentAccountNode` for its account, so the lost account probably matters beyond the look of the tree.

The old `TNode` pointers cannot be carried across the reload, because they are handles to nodes that are gone. Account numbers can be carried across, since each account's number is part of its node text and `FindTopLevel` finds an account by it. I therefore read the place before `LoadAccountTree` as plain numbers: one for the current account and a list for the expanded ones. Selecting the first account afterwards would be simpler, but it would move a user with several accounts to the wrong one. Weakening the guard is no option either, because it protects against dangling pointers.

Suppose accounts 1 and 2 are both expanded, account 2 is current and there are no unsaved changes. With the present lines, `CurrentAccountNode` returns `nullptr` after the command, and both accounts are probably collapsed, because a new node starts with `ExpandedValue` false; whether the loader expands any itself still has to be checked. With the new lines, `place` holds `Current` 2 and `Expanded` {1, 2}, so both accounts are expanded and account 2 is selected and remembered. If the reloaded tree has only account 1, then account 1 is expanded, the lookup for 2 finds nothing, and no account becomes current, just as now.

The place has to be put back after `EnsureDefaultAccount`, since that call may add an account, and before `RefreshCounts`, so that the counts hook already finds the current account. If the account tree has unsaved changes, it is not reloaded; `place` then keeps its defaults, -1 and an empty list, and neither the selection nor the expansion is touched. The same -1 covers the case where no account was current before the command. The check for `Current >= 0` matters there, because `NodeNumber` also returns -1 for a text without a number, and a lookup for -1 could match such a node. I leave the project alone: the reload deliberately drops the shown project and the message list, so selecting the account rather than an old project row fits that state.

A test should expand two accounts, make the second current, run the command without unsaved changes, and check `CurrentAccountNode`, the selected node and both expanded flags by account number, since the pointers differ. A second case should remove the current account from the file first and expect no current account. A third should set `AccountTreeChanged` and check that the selection and the remembered node stay the same.

@@ -15,6 +15,29 @@
 #include "store/node_helpers.h"
 
 namespace pelmora {
+
+namespace {
+
+// The user's place in the account tree, kept as account numbers because a reload replaces the
+// nodes.
+struct TAccountTreePlace {
+    int Current = -1; // -1 when no account is current
+    std::vector<int> Expanded;
+};
+
+TAccountTreePlace ReadAccountTreePlace(const TNodeTree& tree, const TNode* current) {
+    TAccountTreePlace place;
+    if (current)
+        place.Current = NodeNumber(current->Text());
+    for (int i = 0; i < tree.TopCount(); ++i) {
+        const TNode* account = tree.Top(i);
+        if (IsAccountNode(account) && account->Expanded())
+            place.Expanded.push_back(NodeNumber(account->Text()));
+    }
+    return place;
+}
+
+} // namespace
 
 // Forgets the remembered account and project nodes when they leave the account tree.
 class TWorkspace::TRememberGuard : public TNodeTreeObserver {
@@ -162,7 +185,9 @@
         return;
     // A changed account tree is kept, so unsaved edits survive; otherwise it is reloaded from its
     // file, and the shown project and the list are dropped.
+    TAccountTreePlace place;
     if (!ShellState.AccountTreeChanged) {
+        place = ReadAccountTreePlace(AccountTree, RememberedAccount);
         LoadAccountTree();
         ProjectTree.Clear();
         ShellState.CurrentProject = -1;
@@ -171,6 +196,16 @@
             Hooks.ClearMessageList();
     }
     EnsureDefaultAccount();
+    // Without a reload the place is empty and the tree stays as the user left it.
+    for (int number : place.Expanded) {
+        if (TNode* account = FindTopLevel(AccountTree, number))
+            AccountTree.Expand(account);
+    }
+    TNode* current = place.Current >= 0 ? FindTopLevel(AccountTree, place.Current) : nullptr;
+    if (current) {
+        AccountTree.Select(current);
+        RememberedAccount = current;
+    }
     if (Hooks.RefreshCounts)
         Hooks.RefreshCounts();
 }
